The DBusMenu layout tests check the menu almost entirely through the eight-item tray. A layout that assumed the tray's size would therefore pass, and so would a group property answer that carried the wrong id or dragged children along. Please cover menus of other lengths, including an empty one, and what happens to ids past their end. Also cover a group query with an empty name list, a layout limited to the root's own property, one item at different depths, and a click on each tray item. Existing checks must stay as strict as they are.

The comment at the top says that `DbusMenuLayout` is built from `tray_items()` and that the tray items take ids 1 to 8. That is a sound description of the tray, but it ties the checks to one menu. The constructor accepts any `std::vector<TrayItem>`, and the header promises ids 1 to n in menu order. With n fixed at 8, the tests cannot tell a layout that counts its items from one that assumes the tray.

The unknown-id loop in the depth test shows the gap. It expects nothing for -1, 9 and 1000, which a comparison against a literal 8 satisfies as well as a comparison against the number of items. If I build the layout from three items instead, ids 4 and 8 become the interesting ones. A hard-coded limit would still treat 8 as an item, while a correct layout returns an empty optional for it.

So I want a small menu that belongs to the tests. Three entries are enough to have a first, a middle and a last item, and their ids and texts differ from each other, so a mix-up between `TrayItem::id` and `TrayItem::text` shows. For the entry `{"third", "Three"}`, the layout must give `label=Three` and a click on id 3 must choose `third`. I could slice `tray_items()` for this, but then the expected texts would depend on the tray's wording, which has nothing to do with this check.

The same short menu is a good place to check that the four queries agree about which ids exist. `known`, `layout`, `properties` and `chosen` each take an id, and a caller that asks one of them probably trusts the others to agree. For ids 0 to 3, I expect `known` to be true and `layout` to return a node. For -1, 4 and 8, I expect `known` to be false, `layout` and `chosen` to return nothing, and `properties` to return an empty vector.

An empty menu is the remaining boundary. The header describes a root with id 0 whose children are the items, so without items the root is still there and has no children. Id 1 is then unknown, and clicking it chooses nothing. I leave the root's properties out of this case, because the header does not say whether an empty menu is still marked as a submenu, and I do not want a test to settle that by accident.

The depth test already asks for `label` alone and finds the root without properties. The opposite filter is just as useful: with `children-display` alone, the root keeps `children-display=submenu` and the items lose everything. The eight children must still be present, because a name list limits properties and not nodes. An implementation that dropped nodes with no matching property would pass the `label` query, since every item has a label, but it would fail this one.

For a single item, the present lines ask for id 3 with depth -1 and see `label=Settings` first and no children. Depths 0 and 1 on that id are not asked there. An item is a leaf, so all three depths should give the same node. I compare `texts` of the limited answers with `texts` of the unlimited one instead of repeating the property strings, and I check the id too, because the present lines look only at the first text and the children.

The group query has a quieter weakness. Its checks read the texts of three nodes, but never their `id` or `children`. A node in a group answer is useful only if it says which item it describes, and the header promises nodes without children. The second node is the root with no matching properties, so its text list is empty and does not identify it at all. I expect ids 8, 0 and 1 in that order, and no children on any of the three.

The group test also needs an empty name list. The header says that an empty list means all properties for `layout`, and both public queries probably go through the private `node` function, which takes the same `names` argument. So `properties({0, 3}, {})` should give the root's `children-display=submenu`, and then `label=Settings`, `enabled=true` and `visible=true` for item 3. A group query made only of unknown ids, such as 42 and -3, should simply be empty.

The click table is good at the refusals, such as `hovered` and the capitalised `Clicked`, but it spells out only some items as accepted. I keep it as it stands and add a loop over `tray_items()`, which expects a click on id i + 1 to choose `items[i].id`. Extending the table by hand would copy the tray's ids into this test. The loop checks the mapping that matters here, and the literal rows still guard against a change to the ids they name.

No existing check needs to be weakened, and nothing outside the tests has to change. The opening comment does need an update, since the layout is no longer built only from the tray: ids start at 1 for any menu, and 8 is merely where the tray's ids end. The new expectations rest on the header's contract and on the property values that the existing checks already establish, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests for the tray menu as a DBusMenu tree: `DbusMenuLayout` is built from `tray_items()` and
- * answers layout and property queries and click events with the same ids. Id 0 is the root and the
- * tray items take ids 1 to 8 in order; a depth and a list of property names limit each answer.
+ * Tests for the tray menu as a DBusMenu tree: `DbusMenuLayout` is built from `tray_items()`, or
+ * from a shorter menu of these tests, and answers layout and property queries and click events with
+ * the same ids. Id 0 is the root and the items take ids from 1 in order, so the tray's end at 8; a
+ * depth and a list of property names limit each answer.
  */
 #include "desktop/window/dbus_menu_layout.h"
 
@@ -49,6 +50,42 @@
                                               "Quit Velto"}));
 }
 
+// A menu shorter than the tray's, with ids and texts that the tray does not have.
+std::vector<TrayItem> short_menu() {
+  return {{"first", "One"}, {"second", "Two"}, {"third", "Three"}};
+}
+
+TEST(DbusMenuLayout, TheItemsGivenSetTheIdsAndWhereTheyEnd) {
+  DbusMenuLayout menu(short_menu());
+  auto root = menu.layout(0, -1, {"label"});
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->children.size(), 3u);
+  EXPECT_EQ(texts(root->children[0]), std::vector<std::string>{"label=One"});
+  EXPECT_EQ(texts(root->children[2]), std::vector<std::string>{"label=Three"});
+  EXPECT_EQ(menu.chosen(3, "clicked"), "third");
+  for (std::int32_t id : {0, 1, 2, 3}) {
+    EXPECT_TRUE(menu.known(id)) << id;
+    EXPECT_TRUE(menu.layout(id, 0, {})) << id;
+  }
+  // The tray has items 4 and 8, this menu does not; every query agrees on that.
+  for (std::int32_t id : {-1, 4, 8}) {
+    EXPECT_FALSE(menu.known(id)) << id;
+    EXPECT_FALSE(menu.layout(id, -1, {})) << id;
+    EXPECT_TRUE(menu.properties({id}, {}).empty()) << id;
+    EXPECT_FALSE(menu.chosen(id, "clicked")) << id;
+  }
+}
+
+TEST(DbusMenuLayout, AMenuWithoutItemsIsARootAlone) {
+  DbusMenuLayout menu(std::vector<TrayItem>{});
+  auto root = menu.layout(0, -1, {});
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(root->children.empty());
+  EXPECT_TRUE(menu.known(0));
+  EXPECT_FALSE(menu.known(1));
+  EXPECT_FALSE(menu.chosen(1, "clicked"));
+}
+
 TEST(DbusMenuLayout, DepthAndPropertyNamesLimitTheAnswer) {
   DbusMenuLayout menu(tray_items());
   // Depth 0 gives the node without children, 1 gives its direct children, and -1 gives the whole
@@ -59,12 +96,26 @@
   // With only `label` asked for, the root has no properties, since it has no label.
   EXPECT_TRUE(labels_only->properties.empty());
   EXPECT_EQ(texts(labels_only->children[7]), std::vector<std::string>{"label=Quit Velto"});
+  // The other way round, only the root has `children-display`; the items stay, without properties.
+  auto submenu_only = menu.layout(0, -1, {"children-display"});
+  ASSERT_TRUE(submenu_only);
+  EXPECT_EQ(texts(*submenu_only), std::vector<std::string>{"children-display=submenu"});
+  ASSERT_EQ(submenu_only->children.size(), 8u);
+  for (const auto& child : submenu_only->children) EXPECT_TRUE(child.properties.empty()) << child.id;
 
   // Asking for item id 3 returns that item alone, here the third tray item.
   auto item = menu.layout(3, -1, {});
   ASSERT_TRUE(item);
   EXPECT_EQ(texts(*item)[0], "label=Settings");
   EXPECT_TRUE(item->children.empty());
+  // An item has nothing below it, so a limited depth gives the same node.
+  for (std::int32_t depth : {0, 1}) {
+    auto limited = menu.layout(3, depth, {});
+    ASSERT_TRUE(limited) << depth;
+    EXPECT_EQ(limited->id, 3) << depth;
+    EXPECT_EQ(texts(*limited), texts(*item)) << depth;
+    EXPECT_TRUE(limited->children.empty()) << depth;
+  }
   // Ids below 0 or above 8 give an empty result instead of a node.
   for (std::int32_t unknown : {-1, 9, 1000}) EXPECT_FALSE(menu.layout(unknown, -1, {})) << unknown;
 }
@@ -78,6 +129,19 @@
   EXPECT_EQ(texts(nodes[0]), std::vector<std::string>{"label=Quit Velto"});
   EXPECT_TRUE(nodes[1].properties.empty());
   EXPECT_EQ(texts(nodes[2]), std::vector<std::string>{"label=Show Velto"});
+  // Each node carries the id it answers for, and none brings children, not even the root.
+  const std::int32_t expected[] = {8, 0, 1};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].id, expected[i]);
+    EXPECT_TRUE(nodes[i].children.empty()) << nodes[i].id;
+  }
+
+  // An empty list of names asks for all properties, as it does for a layout.
+  auto full = menu.properties({0, 3}, {});
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(texts(full[0]), std::vector<std::string>{"children-display=submenu"});
+  EXPECT_EQ(texts(full[1]), (std::vector<std::string>{"label=Settings", "enabled=true", "visible=true"}));
+  EXPECT_TRUE(menu.properties({42, -3}, {}).empty());
 }
 
 TEST(DbusMenuLayout, OnlyAClickOnAnItemChoosesIt) {
@@ -92,6 +156,11 @@
       {1, "hovered", {}},     {1, "Clicked", {}},       {2, "opened", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(menu.chosen(c.id, c.event), c.chosen) << c.id << " " << c.event;
+  // The table names only some of the items; a click on any of them chooses that item's own id.
+  const auto& items = tray_items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(menu.chosen(static_cast<std::int32_t>(i + 1), "clicked"), items[i].id) << items[i].text;
+  }
 }
 
 TEST(DbusMenuLayout, LabelsDoubleUnderscoresSoNoneBecomesAMnemonic) {
